When DialogBox returns, the keyboard focus is not given back to the control that had it before, so a person has to find their place in the owner again. Return the focus to that control if it can still be reached, including when the dialog cannot be created.

DialogBox disables the owner, runs the dialog, destroys it and enables the owner again, but it never records where the focus was. The dialog normally takes the focus, because CreateDialog gives it to the first tab stop when the procedure answers non-zero. After DestroyWindow nothing here hands it back. This matters for nested dialogs: the initial settings dialog opens the preset name dialog with itself as owner, and keyboard work in the settings should continue where it stopped.

I read GetFocus before the owner is disabled, because disabling a window may itself drop the focus. A small lambda in DialogBox does the restoring, so the normal end and the -1 path share one rule. Leaving this to callers would repeat the same steps around every DialogBox call. The lambda has to run after EnableWindow(owner, true), because IsWindowReachable also requires every ancestor to be enabled, and a control below a disabled owner would fail that test.

The focus should not be pulled away from a live control that the dialog procedure chose on purpose. I therefore restore it only when the current focus is no live window or is the owner itself. The second case is there because DestroyWindow may hand the focus to the owner; that still has to be checked, but the condition covers both outcomes. If the earlier control has been destroyed, hidden or disabled meanwhile, the focus stays where it is. An edit field's selection is not touched explicitly, unlike when tabbing into one. One visible effect is that SetFocus sends kMsgSetFocus and any focus notification to the control's parent before DialogBox returns.

Suppose button A in an enabled, visible owner has the focus and the dialog ends with kIdOk. Today DialogBox returns 1 and the focus is probably null; with the change it still returns 1 and GetFocus answers A. If the dialog procedure disables A first, the result is again 1 and A does not get the focus. Tests should pin down both cases, plus a template with an unknown class, which returns -1 and should leave the focus on A.

@@ -162,12 +162,25 @@
   // Only an owner that was enabled is disabled and later re-enabled, so an owner that was already
   // disabled stays disabled afterwards.
   const bool disable_owner = owner != nullptr && IsWindowEnabled(owner);
+  // Read before the owner is disabled, which may already take the focus away.
+  const WindowHandle previous_focus = GetFocus();
+  // Gives the focus back once the dialog is gone and the owner is enabled again. A live control
+  // that the dialog procedure focused on purpose keeps the focus.
+  auto restore_focus = [&] {
+    WindowHandle focus = GetFocus();
+    const bool left_behind = !IsWindow(focus) || focus == owner;
+    if (left_behind && focus != previous_focus && IsWindow(previous_focus) &&
+        IsWindowReachable(previous_focus)) {
+      SetFocus(previous_focus);
+    }
+  };
   if (disable_owner) EnableWindow(owner, false);
   DialogTemplate modal = dialog_template;
   modal.style &= ~kStyleVisible;  // shown below once marked modal
   WindowHandle dialog = CreateDialog(modal, owner, proc, param);
   if (dialog == nullptr) {
     if (disable_owner) EnableWindow(owner, true);
+    restore_focus();
     return -1;
   }
   // Marked modal before it is shown, so from here EndDialog only flags the dialog and leaves
@@ -221,6 +234,8 @@
   // The dialog is destroyed before the owner is enabled again.
   if (IsWindow(dialog)) DestroyWindow(dialog);
   if (disable_owner && IsWindow(owner)) EnableWindow(owner, true);
+  // Only now: a control below a disabled owner does not count as reachable.
+  restore_focus();
   return code;
 }
 
